When `Application::Initialize` returns false after the runtime exists, the half-started run stays alive until the application object is destroyed. A window can stay open behind the error, and the leftover runtime is in the way of another start. A bad `--input` file is also found only after the platform has started.

A failed start should leave the application with no runtime and no platform, taken down in the same order as at normal exit. An unusable input file should be reported before either is made, with the same message, even if the window would have failed too. Successful starts stay as they are.

`Initialize` stores the new `Runtime` straight into `_runtime`, installs the systems on it, and then stores the platform in `_platform`. After that point there are still ways to fail: the `return false` just ahead of the script block, and the one inside it when `ScriptedInput::Load` refuses the file. Neither of them undoes anything. The only code that takes a run down is the destructor, so whatever was made lives exactly as long as the `Application` object does.

That matters because of what these two objects are. `Runtime` is documented as existing one at a time, and the windowed platform owns a real window. If a caller reacts to a failed start by showing the error, the window may still be there. If it reacts by making a second `Application`, or by calling `Initialize` again once the cause is fixed, the old runtime is still current when the new one is constructed. I expect the `Runtime` constructor to object to that, though its body still has to be checked.

The input file makes this worse than it needs to be. Whether the file is usable has nothing to do with the window, yet the script block is the last step of `Initialize`. A mistyped path therefore costs a full start of the runtime, the systems and the platform before the user hears about it.

Take `_options.inputFile` as `walk.json`, which does not exist, in a windowed run where everything else is fine. At present the runtime is made, the systems are installed, the platform starts, `Load` fails, and `error` becomes `cannot use the input file walk.json: ` followed by the reason. The function returns false with `_runtime` and `_platform` both set. With the new order, `ReadScript` fails before the seed is even chosen, `error` has the same text, and both members are still null.

Now take an empty `inputFile` and a platform that does not start. At present the function returns false with `_runtime` holding all its systems and `_platform` possibly holding the failed platform. In the new code the same return passes through the destructor of `StartupGuard`, which has not been told to keep anything. It calls `TearDown`, so both members are null by the time the caller reads the error.

The teardown order is already settled in the destructor: the runtime goes first because its objects and systems draw into the window, then `Shutdown` is called explicitly because it is a virtual that does nothing by default, and then the platform is released. A failed start needs precisely this sequence, so I move it into `TearDown` with its comments and let the destructor call it too. Two copies of an order that matters would sooner or later drift apart.

I choose a guard object over a teardown call in front of each `return false`. Explicit calls would cover the returns that exist today, but the next failing step added to `Initialize` could forget one. They would also miss exceptions: `AddSystem` is documented to throw `std::logic_error` when a slot is already taken. The guard handles a return and an exception in the same way, and the success path has to say `Keep` once, right before `return true`.

Another option is to build the runtime and the platform in local variables and move them into the members at the end. I decide against it because systems or a platform may reach the application through `Application::Current()` and call `runtime()` while they start, and those accessors dereference the members. With locals they would meet null pointers during a start that works today. The guard therefore holds references to the members, which are filled at the same moments as before.

Where the guard is constructed matters. I put it after the line that makes the runtime, not before it. If `Initialize` is called on an application that is already running and the `Runtime` constructor throws, the assignment never happens and the first run is still in the members. A guard built earlier would then tear down a healthy run because of somebody's mistaken second call.

Moving the script's reading has one consequence a caller can notice. When both the input file and the window are unusable, the input file is now the error that is returned, because it is checked first. I think that is the better answer, since it is something the user can correct directly. The asset folder check still comes before it, so that error keeps its precedence. I assume `Load` needs no runtime: its interface takes a path and an error string, and `Pump` is what receives the `InputSystem`. That is worth confirming in its implementation.

Only the reading moves. The script is still handed to `InputSystem::Current()` at the end, after the platform has started, because the input system belongs to the runtime and a platform may register sources of its own. Keeping `AddSource` in its old position keeps the order of sources, and so the order of events within a frame, for a run that succeeds. With an empty `inputFile`, `ReadScript` returns true, leaves the pointer null, and nothing is added.

Calling `Shutdown` on a platform whose start failed is not a new demand on platforms. The present destructor already does it for any non-null `_platform`; it merely happens sooner now. When the destructor runs afterwards, `TearDown` finds two null pointers, so `Shutdown` is not called twice. What does change is that `runtime()` and `platform()` must not be used after a failed `Initialize`. The opening comment already says that `Run` needs a successful one, and I extend that comment with the new order and the cleanup.

A test should start a headless `Application` with a valid asset root and an input file that does not exist, expect false with the file's name in the error, and check that `Runtime::TryCurrent()` is null while the application object is still alive. It should then bring up a second headless `Application` in the same scope and run a few frames. For the guard itself, a failure after the runtime is made is needed, such as a window that cannot open, with the same null check. A valid script in a headless run should still deliver its events from frame 0.

@@ -1,14 +1,20 @@
 /*
- * Brings a run up, drives its frames and takes it down. Initialize settles the data directory,
- * asset root and random seed first, then makes the runtime with its systems, then the platform
- * that attaches to them, and last the scripted input. Run needs a successful Initialize, as it
+ * Brings a run up, drives its frames and takes it down. Initialize settles the data directory and
+ * asset root, reads the scripted input and seeds the random numbers first. Then it makes the
+ * runtime with its systems, then the platform that attaches to them, and last gives the script to
+ * the input system. An Initialize that fails after making the runtime takes it and the platform
+ * down again before it returns. Run needs a successful Initialize, as it
  * uses both pointers unchecked. Each pass takes the time step from the platform, runs one runtime
  * frame with it and lets the platform finish the frame.
  */
 #include "engine/app/Application.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/app/HeadlessPlatform.h"
@@ -27,16 +33,60 @@
 
 namespace engine {
 
+namespace {
+
+// The one order a run is taken down in, at its end and after a start that failed halfway. Either
+// pointer may be null; both are afterwards.
+void TearDown(std::unique_ptr<Runtime>& runtime, std::unique_ptr<Platform>& platform) {
+    runtime.reset();  // objects and systems go before the window they draw into
+    // The platform's destructor is not relied on for this, since Shutdown is a virtual that does
+    // nothing by default.
+    if (platform) platform->Shutdown();
+    platform.reset();
+}
+
+// Takes a started runtime and platform down again unless Keep is called. It refers to the
+// application's own members, so code that runs during the start finds them there.
+class StartupGuard {
+public:
+    StartupGuard(std::unique_ptr<Runtime>& runtime, std::unique_ptr<Platform>& platform)
+        : _runtime(runtime), _platform(platform) {}
+    ~StartupGuard() {
+        if (!_kept) TearDown(_runtime, _platform);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::unique_ptr<Runtime>& _runtime;
+    std::unique_ptr<Platform>& _platform;
+    bool _kept = false;
+};
+
+// Reads the input file into `script`, which stays null when `file` is empty. False (with `error`)
+// when the file cannot be used.
+bool ReadScript(const std::string& file, std::unique_ptr<ScriptedInput>& script, std::string& error) {
+    if (file.empty()) return true;
+    auto loaded = std::make_unique<ScriptedInput>();
+    std::string why;
+    if (!loaded->Load(file, why)) {
+        error = "cannot use the input file " + file + ": " + why;
+        return false;
+    }
+    script = std::move(loaded);
+    return true;
+}
+
+}  // namespace
+
 Application::Application(AppOptions options) : _options(std::move(options)) {
     s_current = this;
 }
 
 Application::~Application() {
-    _runtime.reset();  // objects and systems go before the window they draw into
-    // The platform's destructor is not relied on for this, since Shutdown is a virtual that does
-    // nothing by default.
-    if (_platform) _platform->Shutdown();
-    _platform.reset();
+    TearDown(_runtime, _platform);
     if (s_current == this) s_current = nullptr;
 }
 
@@ -69,6 +119,10 @@
         error = "asset folder not found: " + Resources::Root().string();
         return false;
     }
+    // Read before the runtime and the platform are made, so a file that cannot be used is
+    // reported without a window opening first.
+    std::unique_ptr<ScriptedInput> script;
+    if (!ReadScript(_options.inputFile, script, error)) return false;
     // Without a given seed, the low 32 bits of the clock's tick count are used, so runs differ.
     const auto seed = _options.seed.value_or(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFFu));
@@ -77,6 +131,9 @@
     Random::InitState(seed);
 
     _runtime = std::make_unique<Runtime>();
+    // From here on, leaving without Keep takes everything down again. Made only after the runtime,
+    // so a Runtime that cannot be constructed leaves the members as they were.
+    StartupGuard guard(_runtime, _platform);
     InstallSystems(*_runtime, _options.headless);
 
     if (_options.headless) _platform = std::make_unique<HeadlessPlatform>();
@@ -88,15 +145,9 @@
         return false;
     }
 
-    if (!_options.inputFile.empty()) {
-        auto script = std::make_unique<ScriptedInput>();
-        std::string why;
-        if (!script->Load(_options.inputFile, why)) {
-            error = "cannot use the input file " + _options.inputFile + ": " + why;
-            return false;
-        }
-        InputSystem::Current()->AddSource(std::move(script));
-    }
+    // Added last, behind any source the platform brought along.
+    if (script) InputSystem::Current()->AddSource(std::move(script));
+    guard.Keep();
     return true;
 }
 
